The party window tests never put an observe panel in the window. The body table leaves that member null, so nothing checks that an observer gets the panel, that the view's observe message reaches it, or that the window follows its height. Please cover these, along with the case where the table has no procedure for the formation or the observe panel. The formation's sizing check should also use more than one roster height. The stand-in heights should start from the same values in every test, so that results do not depend on test order.

The window under test has three kinds of body, but the fixture supplies a procedure for only one of the two that come from its table. `m_bodies` is `{FormationProc, nullptr}`, so an observe panel cannot appear in any test that uses this table. The only trace of it is the `PT_FRAME_MSG_OBSERVE` send in the formation case, whose comment says that there is no observe panel. That send shows that the message does not reach the formation as a 70, 72 or 73, but it says nothing about delivery.

The header gives the contract I can test against: the window holds the observe panel while observing, the view's message 72 goes to the panel as its 71, and null table members make no body of that kind. The numbers are easy to confuse, because 70, 71, 72 and 73 mean different things to the window, the formation and the panel. A routing mistake there would compile without complaint, and the present tests would not notice it for the panel.

The first thing needed is a second stand-in, `ObserveProc`, built like `FormationProc`. It answers `PT_BODY_MSG_OBSERVE_HEIGHT` with a roster height of 20, answers the measure message, and writes 71, 72 and 73 into `g_body` with an "observe" prefix. Only 71 is expected. I record the other two as well, so that an enter or waiting message sent to the wrong body shows up in the comparison instead of disappearing into `FrameDefProc`.

I considered a separate vector for the panel, but one shared record is stricter. With a single `g_body`, each comparison covers everything that either stand-in recorded, and the prefix tells the two apart. The existing strings "72 5" and "73 1" keep their form, so the formation case keeps its expectation unchanged.

Both stand-ins have to answer the measure message in the same way, with a width of 180 and a height that the test controls. Copying the null checks on the record and its `desired` pointer would be a small but needless duplication. A helper, `AnswerMeasure`, does this for both and returns false when there is nowhere to write, in which case the stand-in falls through to `FrameDefProc` as the formation's does today.

To make the window observe, a test has to change what the party helpers report. The base fixture fills `m_util.isObserver` with a function that returns false, and hands the table over by address. I therefore expect that replacing the member in a test takes effect at the next call, because the setter probably keeps the pointer. A small `Observe` helper does this and also sets the map to `PT_MAP_EXPLORABLE`, so that the outpost's own choice of the formation does not come into play.

That the window reads this particular function when it picks its body is an inference from the header and from the fixture's services, and it still has to be checked against the window's code. The map kind already reaches the window through the same table, which makes it the likely source. The test for the body choice then expects children 0 and 1 to be absent and `PT_FRAME_CHILD_OBSERVE` to be present. The existing map test gains the opposite checks: no observe panel in either the explorable or the outpost window.

For routing, I move the three sends with the words 5, 1 and 9 into `SendToBody`, so that the formation and the observer see exactly the same input. The outpost window still yields "70", "72 5" and "73 1", where "70" comes from the placement request that stays in the test. An observing window given the same three sends should yield just "observe 71 9". With the present table no panel could receive the 9, so no such result can be checked today.

The null table deserves its own case, since the present one relies on a null member without ever checking what it does. Assigning an empty table and creating an outpost window should leave `PT_FRAME_CHILD_FORMATION` absent, and an observing window should leave `PT_FRAME_CHILD_OBSERVE` absent. I check only those two children. The header does not say whether some other body takes their place, and a test should not invent an answer to that.

The sizing check for the formation has a weakness of its own. The stand-in always reports a roster height of 20, so the expected height `220 - 20 + 100` could also come from code that adds a fixed 80 and ignores the roster. Making the roster height a variable lets a second fit separate the two. With a content height of 320 and a roster of 60, the window should default to 360, whereas a fixed 80 would give 400.

I place that second fit directly after the first, while the window still has no width. The following check that the placed width is 0 therefore now covers two fits instead of one. The later lower bound of 300 on the height should still hold, because the default height has grown to 360. I change none of the existing expectations.

For the observe panel I do not assert an absolute height. The allowance of 100 is established by the formation's test, and nothing I rely on promises the same allowance for the panel. Instead, the test fits the window with `PtFrameFitToContent` at a content height of 220 and again at 280, and expects the default heights to differ by 60. This pins down that the window follows the panel without guessing a constant.

The heights also need a proper starting point. `g_formationHeight` is initialised once to 120, while `SetUp` clears only the two vectors, so the 220 set by the formation's sizing case carries over into whichever test runs next in the same process. With two more height variables this leak would get worse. `SetUp` now assigns all three, with 120 for each content height and 20 for the roster, before the view is created.

The change is confined to the tests, so the main risk is an expectation that is stricter than the contract. I have kept to child presence, exact message routing and height arithmetic, and I have left out the panel's upward notification because I do not know which number it sends. If the observer cases fail, the first thing to look at is whether `isObserver` really drives the choice of body, since the routing and sizing cases depend on the panel being there.

@@ -8,9 +8,21 @@
 
 namespace {
 
-std::vector<std::string> g_body;  // what the formation stand-in was sent
+std::vector<std::string> g_body;  // what the body stand-ins were sent
 std::vector<std::string> g_view;  // what the game view stand-in was told
-float g_formationHeight = 120;
+// What the body stand-ins measure; SetUp gives them their values.
+float g_formationHeight;
+float g_formationRoster;  // the roster's part of the formation's height
+float g_observeHeight;
+
+// Answers a measure message with that height; false when it has no result.
+bool AnswerMeasure(void *param, float height) {
+  auto *m = (FrameMeasureRec *)param;
+  if (!m || !m->desired)
+    return false;
+  *m->desired = {180, height};
+  return true;
+}
 
 int32_t FormationProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   switch (hdr->msgId) {
@@ -21,17 +33,39 @@
       return 1;
     case PT_BODY_MSG_FORMATION_HEIGHT:
       if (extra)
-        *(float *)extra = 20;
+        *(float *)extra = g_formationRoster;
       return 1;
     case 72:
     case 73:
       g_body.push_back(std::to_string(hdr->msgId) + " " + std::to_string((uintptr_t)param));
       return 1;
     case FRAME_MSG_MEASURE:
-      if (auto *m = (FrameMeasureRec *)param; m && m->desired) {
-        *m->desired = {180, g_formationHeight};
+      if (AnswerMeasure(param, g_formationHeight))
         return 1;
-      }
+      break;
+    default:
+      break;
+  }
+  return FrameDefProc(hdr, param, extra);
+}
+
+// Only 71 is meant for the observe panel; the formation's 72 and 73 are kept
+// too, so that one sent to the wrong body shows.
+int32_t ObserveProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  switch (hdr->msgId) {
+    case PT_BODY_MSG_OBSERVE_HEIGHT:
+      if (extra)
+        *(float *)extra = 20;
+      return 1;
+    case 71:
+    case 72:
+    case 73:
+      g_body.push_back("observe " + std::to_string(hdr->msgId) + " " +
+                       std::to_string((uintptr_t)param));
+      return 1;
+    case FRAME_MSG_MEASURE:
+      if (AnswerMeasure(param, g_observeHeight))
+        return 1;
       break;
     default:
       break;
@@ -50,7 +84,7 @@
 
 class PtFrameTest : public PtTest {
 protected:
-  PtFrameBodyProcs m_bodies = {FormationProc, nullptr};
+  PtFrameBodyProcs m_bodies = {FormationProc, ObserveProc};
   const PtFrameBodyProcs *m_savedBodies = nullptr;
   uint32_t m_view = 0;
   void SetUp() override {
@@ -58,6 +92,9 @@
     m_savedBodies = PtFrameSetBodyProcs(&m_bodies);
     g_body.clear();
     g_view.clear();
+    g_formationHeight = 120;
+    g_formationRoster = 20;
+    g_observeHeight = 120;
     m_view = FrameCreate(m_parent, 0, 6, ViewProc, nullptr, nullptr);
     FrameSetRect(m_view, {0, 0}, {800, 600});
   }
@@ -65,6 +102,17 @@
     FrameDestroy(m_view);
     PtFrameSetBodyProcs(m_savedBodies);
     PtTest::TearDown();
+  }
+  // Windows made from here on belong to an observer.
+  void Observe() {
+    m_world.mapKind = PT_MAP_EXPLORABLE;
+    m_util.isObserver = [] { return true; };
+  }
+  // The game view's messages that are meant for one kind of body.
+  static void SendToBody(uint32_t window) {
+    FrameSendMessage(window, PT_FRAME_MSG_ENTER, (void *)5, nullptr);
+    FrameSendMessage(window, PT_FRAME_MSG_WAITING, (void *)1, nullptr);
+    FrameSendMessage(window, PT_FRAME_MSG_OBSERVE, (void *)9, nullptr);
   }
   uint32_t Window() {
     return FrameCreate(m_view, FRAME_STYLE_POPUP, 89, PtFrameProc, nullptr, u"Party");
@@ -82,12 +130,14 @@
   Steps();
   EXPECT_NE(FrameGetChild(game, PT_FRAME_CHILD_ROSTER_VIEW), 0u);
   EXPECT_EQ(FrameGetChild(game, PT_FRAME_CHILD_FORMATION), 0u);
+  EXPECT_EQ(FrameGetChild(game, PT_FRAME_CHILD_OBSERVE), 0u);
   EXPECT_EQ(std::u16string(FrameGetTitle(game)), std::u16string(TextEncodeId(PT_TEXT_TITLE)));
   m_world.mapKind = PT_MAP_OUTPOST;
   uint32_t outpost = Window();
   Steps();
   EXPECT_EQ(FrameGetChild(outpost, PT_FRAME_CHILD_ROSTER_VIEW), 0u);
   EXPECT_NE(FrameGetChild(outpost, PT_FRAME_CHILD_FORMATION), 0u);
+  EXPECT_EQ(FrameGetChild(outpost, PT_FRAME_CHILD_OBSERVE), 0u);
   // In an outpost that can form a party the title counts the members.
   EXPECT_EQ(std::u16string(FrameGetTitle(outpost)),
             std::u16string(TextEncodeIdArgs(PT_TEXT_TITLE_COUNT, TEXT_PARAM_NUM_FIRST, 0u,
@@ -100,9 +150,7 @@
   uint32_t placement = 0;
   FrameSendMessage(window, PT_FRAME_MSG_PLACEMENT, nullptr, &placement);
   EXPECT_EQ(placement, 3u);
-  FrameSendMessage(window, PT_FRAME_MSG_ENTER, (void *)5, nullptr);
-  FrameSendMessage(window, PT_FRAME_MSG_WAITING, (void *)1, nullptr);
-  FrameSendMessage(window, PT_FRAME_MSG_OBSERVE, (void *)9, nullptr);  // no observe panel
+  SendToBody(window);  // no observe panel takes the 9
   EXPECT_EQ(g_body, (std::vector<std::string>{"70", "72 5", "73 1"}));
 
   uint32_t formation = FrameGetChild(window, PT_FRAME_CHILD_FORMATION);
@@ -121,6 +169,12 @@
   FrameGetDefSize(&def, window);
   EXPECT_EQ(def.x, 200);
   EXPECT_EQ(def.y, 220 - 20 + 100);
+  // The roster's height is the one the formation tells at the time.
+  g_formationHeight = 320;
+  g_formationRoster = 60;
+  FrameNotifyParent(FrameGetChild(window, PT_FRAME_CHILD_FORMATION), 7, nullptr, nullptr);
+  FrameGetDefSize(&def, window);
+  EXPECT_EQ(def.y, 320 - 60 + 100);
   // A window of no width only takes the default size.
   FramePoint size;
   FrameGetPlacement(window, nullptr, &size, nullptr, nullptr);
@@ -132,6 +186,40 @@
   FrameGetPlacement(window, nullptr, &size, nullptr, nullptr);
   EXPECT_GE(size.x, 200);
   EXPECT_GE(size.y, 300);
+}
+
+TEST_F(PtFrameTest, ObserverGetsTheObservePanel) {
+  Observe();
+  uint32_t window = Window();
+  EXPECT_EQ(FrameGetChild(window, PT_FRAME_CHILD_ROSTER_VIEW), 0u);
+  EXPECT_EQ(FrameGetChild(window, PT_FRAME_CHILD_FORMATION), 0u);
+  EXPECT_NE(FrameGetChild(window, PT_FRAME_CHILD_OBSERVE), 0u);
+  // Of the view's messages the panel gets its own alone.
+  SendToBody(window);
+  EXPECT_EQ(g_body, (std::vector<std::string>{"observe 71 9"}));
+}
+
+TEST_F(PtFrameTest, FitsItselfToTheObservePanel) {
+  Observe();
+  uint32_t window = Window();
+  FramePoint low, high;
+  FrameSetSize(window, {0, 0});
+  g_observeHeight = 220;
+  PtFrameFitToContent(window);
+  FrameGetDefSize(&low, window);
+  g_observeHeight = 280;
+  PtFrameFitToContent(window);
+  FrameGetDefSize(&high, window);
+  EXPECT_EQ(high.y - low.y, 280 - 220);
+}
+
+TEST_F(PtFrameTest, NoProcedureMakesNoBody) {
+  m_bodies = {};
+  uint32_t outpost = Window();
+  EXPECT_EQ(FrameGetChild(outpost, PT_FRAME_CHILD_FORMATION), 0u);
+  Observe();
+  uint32_t observing = Window();
+  EXPECT_EQ(FrameGetChild(observing, PT_FRAME_CHILD_OBSERVE), 0u);
 }
 
 TEST_F(PtFrameTest, UnchangedRosterLeavesTheSizeAlone) {
